The width table tool can write a wrong table and still exit successfully. When a face cannot be set to the requested pixel size, or a glyph that the face does have cannot be measured or rendered, the failure is either ignored or counted as width 0, just like a missing glyph. The text layer then lays out text with bad widths, and nothing points to the cause. In these cases the tool should say on standard error which face and which size or code failed, leave that size's table unwritten, still try the other sizes, and exit with a failure status.

The measuring code has two kinds of failure, and both end up in the output as ordinary data. `setPixels` returns a bool that says whether `FT_Set_Char_Size` succeeded, but `buildTable` calls it for `rest`, `han` and `fallback` and drops the result each time. `advance` and `bitmapWidth` return 0 when FreeType reports an error, which is the same value they return when `FT_Get_Char_Index` finds no glyph. From then on nobody can tell a broken measurement from a character that the face lacks.

The size failure does the most damage. If `han.setPixels(12)` fails, the loop still runs over every code from 0x20 up. FreeType probably keeps whatever scale the face had before, so the Chinese and ASCII entries of the 12 pixel table would carry the advances of another size. `buildTable` returns that table like any other, and the main loop goes straight on to open the file and write it. With the new lines, `setPixels` prints the face's path and the size, `buildTable` returns no table, and the loop moves on to the next size.

The glyph failure is subtler because 0 has a meaning in the loop. For a code such as 0x4E00, a width of 0 from `han` sends the lookup to `fallback`. That is right when `han` has no such glyph. When the glyph exists but `FT_Get_Advance` fails, the entry silently takes the advance of a different face, or stays 0 if there is no valid fallback. Falling back should depend on the glyph being absent, not on an error.

SARA AM shows how far a single 0 can spread. Its width is `2 * consonant - am + 2 * aa`. With a consonant width of 10, an `am` bitmap of 12 and an `aa` bitmap of 6, the result is 20. If rendering 0x0E32 fails, `aa` becomes 0 and the formula gives 8. If rendering 0x0E33 fails instead, `am` becomes 0 and it gives 32. Both are plausible byte values, so nothing later would flag them. In the new code either failure stops the table before the formula is evaluated, while the successful case still gives 20.

I want the measuring methods to return three distinct outcomes: a width, 0 for no glyph, and no value for an error. `std::optional<int>` says exactly that, and the file already needs C++17 for `std::clamp`, so the type is available. A negative sentinel would also work, but `clampByte` raises negative numbers to 0, so one forgotten check would bring back today's behaviour without a sound. With an optional, the caller has to unwrap the value before it can be clamped.

The comparison `width == 0` in the fallback branch keeps its form and gains the right meaning. An empty optional does not compare equal to 0, so an error in `han` no longer reaches `fallback`, while a real 0 still does. One check after both branches then covers all three faces, and I do not need a separate test for each call.

`buildTable` also returns an optional, so a table either exists complete or does not exist. I prefer that to recording an error and writing the file anyway, because a table with a few wrong bytes looks just like a good one to whatever loads it. The main loop sets `status = 1` and continues, which matches how it treats a file it cannot write: the failure is recorded and the remaining sizes still get their turn. If an older table for the failed size is already in the output directory, it is left untouched, since the file is never opened.

The message has to name the face, because up to three of them are measured for one table. The constructor has the path but does not keep it, so `Face` has to store it. I considered the family name from FreeType, but the path is what the constructor already prints when a face cannot be opened, and it leads directly to the file to check. A small private helper prints the code and path and returns the empty value, so `advance` and `bitmapWidth` report in the same words.

Some cases must not change. A fallback face that did not open is still skipped through `fallback.valid()`, and only one that did open can fail the table by refusing a size. A code with no glyph still gives 0 without a message. When each FreeType call succeeds, the widths come from the same arithmetic as before, so a table built from sound faces should be identical byte for byte.

A test should pin down both sides. With good faces, the tables should match the ones produced today. With a face that opens but rejects a requested size, for example a bitmap-only font that has no strike for it, that size's file should not be created, standard error should name the face and the size, and the exit status should be 1. A broken glyph needs a specially damaged font, so that case is harder to set up, but it should also check that the lookup does not move on to `fallback`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 
 class Face {
  public:
-  Face(FT_Library library, const std::string& path) {
+  Face(FT_Library library, const std::string& path) : mPath(path) {
     if (FT_New_Face(library, path.c_str(), 0, &mFace) != 0) {
       std::fprintf(stderr, "widthtable: cannot open %s\n", path.c_str());
       mFace = nullptr;
@@ -68,19 +69,28 @@
   Face& operator=(const Face&) = delete;
 
   bool valid() const { return mFace != nullptr; }
-  bool setPixels(int pixels) { return FT_Set_Char_Size(mFace, pixels * 64, 0, 72, 72) == 0; }
-  // Advance in whole pixels (0 when the face has no glyph of its own).
-  int advance(unsigned code) const {
+  // False, with a message, when the face cannot be scaled to this size.
+  bool setPixels(int pixels) {
+    if (FT_Set_Char_Size(mFace, pixels * 64, 0, 72, 72) == 0) return true;
+    std::fprintf(stderr, "widthtable: cannot set %s to %d pixels\n", mPath.c_str(), pixels);
+    return false;
+  }
+  // Advance in whole pixels (0 when the face has no glyph of its own, nothing when it has
+  // one that cannot be measured).
+  std::optional<int> advance(unsigned code) const {
     const FT_UInt index = FT_Get_Char_Index(mFace, code);
     if (index == 0) return 0;
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(mFace, index, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+    if (FT_Get_Advance(mFace, index, FT_LOAD_NO_HINTING, &advance) != 0) {
+      return cannotMeasure(code);
+    }
     return static_cast<int>((advance + 0x8000) >> 16);
   }
-  // Width of the rendered bitmap (what the text layer centres in the advance cell).
-  int bitmapWidth(unsigned code) const {
+  // Width of the rendered bitmap (what the text layer centres in the advance cell); 0 and
+  // nothing as for advance().
+  std::optional<int> bitmapWidth(unsigned code) const {
     if (FT_Get_Char_Index(mFace, code) == 0) return 0;
-    if (FT_Load_Char(mFace, code, FT_LOAD_RENDER) != 0) return 0;
+    if (FT_Load_Char(mFace, code, FT_LOAD_RENDER) != 0) return cannotMeasure(code);
     return static_cast<int>(mFace->glyph->bitmap.width);
   }
   // Ascender to descender at the current size, in whole pixels.
@@ -90,25 +100,34 @@
   }
 
  private:
+  std::optional<int> cannotMeasure(unsigned code) const {
+    std::fprintf(stderr, "widthtable: cannot measure U+%04X of %s\n", code, mPath.c_str());
+    return std::nullopt;
+  }
+
   FT_Face mFace = nullptr;
+  std::string mPath;
 };
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
-std::vector<unsigned char> buildTable(Face& rest, Face& han, Face& fallback, int pixels) {
+// The table at this size, or nothing when a face fails (the face has reported why): a
+// failed measure must not pass for a missing glyph.
+std::optional<std::vector<unsigned char>> buildTable(Face& rest, Face& han, Face& fallback,
+                                                     int pixels) {
   std::vector<unsigned char> table(kTableBytes, 0);
-  rest.setPixels(pixels);
-  han.setPixels(pixels);
-  if (fallback.valid()) fallback.setPixels(pixels);
+  if (!rest.setPixels(pixels) || !han.setPixels(pixels)) return std::nullopt;
+  if (fallback.valid() && !fallback.setPixels(pixels)) return std::nullopt;
   for (unsigned code = 0x20; code < 0x10000; ++code) {
-    int width;
+    std::optional<int> width;
     if (inRanges(code, kHanFaceRanges)) {
       width = han.advance(code);
       if (width == 0 && fallback.valid()) width = fallback.advance(code);
     } else {
       width = rest.advance(code);
     }
-    table[code] = static_cast<unsigned char>(clampByte(width));
+    if (!width) return std::nullopt;
+    table[code] = static_cast<unsigned char>(clampByte(*width));
   }
   const unsigned char consonant = table[0x0E01];
   for (unsigned code = 0x0E00; code <= 0x0E7F; ++code) {
@@ -117,9 +136,10 @@
   // SARA AM is drawn shifted back over the preceding consonant and centred in its cell:
   // this width puts its nikhahit over the consonant's right side and its aa after it.
   if (table[0x0E33] != 0) {
-    const int am = rest.bitmapWidth(0x0E33);
-    const int aa = rest.bitmapWidth(0x0E32);
-    table[0x0E33] = static_cast<unsigned char>(clampByte(2 * consonant - am + 2 * aa));
+    const std::optional<int> am = rest.bitmapWidth(0x0E33);
+    const std::optional<int> aa = rest.bitmapWidth(0x0E32);
+    if (!am || !aa) return std::nullopt;
+    table[0x0E33] = static_cast<unsigned char>(clampByte(2 * consonant - *am + 2 * *aa));
   }
   int maxWidth = 0;
   for (unsigned code = 0; code < 0x10000; ++code) {
@@ -154,9 +174,13 @@
     } else {
       for (int pixels : kSizes) {
         const auto table = buildTable(rest, han, fallback, pixels);
+        if (!table) {
+          status = 1;
+          continue;
+        }
         const std::string path = outDir + "/cwidth" + std::to_string(pixels) + ".dat";
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(table.data(), 1, table.size(), file) != table.size()) {
+        if (!file || std::fwrite(table->data(), 1, table->size(), file) != table->size()) {
           std::fprintf(stderr, "widthtable: cannot write %s\n", path.c_str());
           status = 1;
         }
